The fill run tests can pass while the fills misbehave. The keytrack test samples the fade only at a black start, which an undrawn screen also shows, and at the half-way point. A fill that stays blank and then jumps to the half-way colour would go unnoticed. The blended and orange fills are each judged by a single frame, so flicker is missed too.

Please make the tests check the fade on its way to the half-way colour, cover a fade that starts from a visible colour with one channel falling, and check both constant fills over several frames. A failure in those several-frame checks should say which frame is wrong.

The keytrack test claims that the colour is interpolated on screen, but its two assertions do not establish that. Frame 0 is expected to be 0x000000, and frame 10 is expected to be 0x643219. The helper behind both also demands black outside the screen rows, so with an expected colour of 0x000000 it simply asks for an entirely black picture. A fill that has drawn nothing probably produces exactly that picture, which leaves frame 10 as the only check that proves any drawing.

One bright sample cannot tell a linear track from a step. Suppose the fill stays black until just before 1 s and then holds (100, 50, 25). Frame 0 is black and frame 10 reads 0x643219, so the present assertions pass. With frame 4 checked as well, linear interpolation gives (40.2, 20.2, 10.2), which becomes 0x28140A, and the stepped fill fails there because it still shows black.

The comment puts the half-way point at 1 s and the assertion reads it from frame 10, so frames are probably a tenth of a second apart. The existing value also tells me how fractions are treated: 100.5, 50.5 and 25.5 appear as 100, 50 and 25, so they are dropped. I choose frames 2, 4, 6 and 8, where every channel has a fraction below one half. The expected bytes therefore do not depend on a finer rounding question, and the fractions leave some room for floating-point error in the time. Odd frames such as 5 would put the blue channel at 12.75, which is a less comfortable value to pin.

The black start is still a legitimate expectation, so I keep the frame 0 assertion as it is and do not replace the track's first key. Changing that key would strengthen one check by losing another. Instead, a second keytrack test starts from (240, 40, 10) and goes to (41, 241, 61) over the same 2 s. No sampled frame in it is black, so a blank layer cannot satisfy any of its colour checks.

That second track also makes red fall while green and blue rise, a direction that the first track never exercises. At frame 2 the channels are 220.1, 60.1 and 15.1, which gives 0xDC3C0F. At frame 6 they are 180.3, 100.3 and 25.3, which gives 0xB46419. At frame 10 they are 140.5, 140.5 and 35.5, which gives 0x8C8C23 under the same dropping of fractions. I leave frame 0 out of this test, because whether an effect starting at 0 s is already drawn in the very first frame is something the existing black check cannot confirm.

The constant fills have the same weakness in a milder form. The grey 0x7F7F7F is checked only at frame 2 and the orange 0xFF8000 only at frame 7, so a fill that flickers or whose blend drifts from frame to frame can pass. I check the grey over frames 1 to 4 and the orange over frames 6 to 9. These ranges include both frames checked today, and frame 9 is the last one because the run lasts 10 frames. Frame 5 is left out because the hand-over between the fills probably falls exactly there, and the test should not settle which fill owns that instant.

A loop of assertions inside the test body would work, but a failure would then show the frame only as a loop variable in the expression, beside the pixel message. A small function, `framesShowOnlyInTheScreenRows`, reuses the existing per-image check and prefixes its message with the frame number. It stops at the first failing frame, which is usually the informative one. `readCapturedFrame` gives an image of width 0 when a file cannot be read, and the per-image check probably rejects that by its size, so a missing frame is a failure too.

All of this tightens the tests without touching the scripts that already run or the number of frames they capture. What they should pin down is that a fill is present and correct throughout its sampled time, and that interpolation works in both directions. The comment on the first keytrack test should also explain why the frames in between matter, since otherwise they look redundant beside the half-way value.

@@ -33,6 +33,16 @@
     }
   return ::testing::AssertionSuccess();
 }
+
+// showsOnlyInTheScreenRows for each captured frame from `first` to `last`;
+// a failure names the first frame that is wrong.
+::testing::AssertionResult framesShowOnlyInTheScreenRows(int first, int last, uint32_t inside) {
+  for (int n = first; n <= last; ++n) {
+    const ::testing::AssertionResult shown = showsOnlyInTheScreenRows(readCapturedFrame(n), inside);
+    if (!shown) return ::testing::AssertionFailure() << "frame " << n << ": " << shown.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(FillScriptRun, BlendedThenOrangeFillsStayInTheScreenLayer) {
@@ -47,12 +57,15 @@
                               "wait 99999\n",
                               10);
   EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-  EXPECT_TRUE(showsOnlyInTheScreenRows(readCapturedFrame(2), 0x7F7F7F));
-  EXPECT_TRUE(showsOnlyInTheScreenRows(readCapturedFrame(7), 0xFF8000));
+  // Frame 5 is the hand-over itself.
+  EXPECT_TRUE(framesShowOnlyInTheScreenRows(1, 4, 0x7F7F7F));
+  EXPECT_TRUE(framesShowOnlyInTheScreenRows(6, 9, 0xFF8000));
 }
 
 TEST(FillScriptRun, KeytrackColourIsInterpolatedOnScreen) {
   // Linear from black at 0 s to (201, 101, 51) at 2 s: half way at 1 s.
+  // An undrawn screen is black too, so the frames on the way are what shows
+  // the fade; each channel drops its fraction.
   ScopedDemoDir dir;
   RunResult run = runCaptured(dir,
                               "create KeytrackVector3 track = { 2 , [ { 0 , ( 0 , 0 , 0 ) } ,"
@@ -64,5 +77,27 @@
                               12);
   EXPECT_EQ(run.exitStatus, 0) << run.standardError;
   EXPECT_TRUE(showsOnlyInTheScreenRows(readCapturedFrame(0), 0x000000));
+  EXPECT_TRUE(showsOnlyInTheScreenRows(readCapturedFrame(2), 0x140A05));
+  EXPECT_TRUE(showsOnlyInTheScreenRows(readCapturedFrame(4), 0x28140A));
+  EXPECT_TRUE(showsOnlyInTheScreenRows(readCapturedFrame(6), 0x3C1E0F));
+  EXPECT_TRUE(showsOnlyInTheScreenRows(readCapturedFrame(8), 0x502814));
   EXPECT_TRUE(showsOnlyInTheScreenRows(readCapturedFrame(10), 0x643219));
 }
+
+TEST(FillScriptRun, KeytrackColourFadesFromAVisibleStart) {
+  // Red falls while green and blue rise; no frame checked here is black, so
+  // a fill that draws nothing cannot pass.
+  ScopedDemoDir dir;
+  RunResult run = runCaptured(dir,
+                              "create KeytrackVector3 track = { 2 , [ { 0 , ( 240 , 40 , 10 ) } ,"
+                              " { 2 , ( 41 , 241 , 61 ) } ] }\n"
+                              "create Vector3 colour = keytrack [ linear , track , 1 ]\n"
+                              "create FillColor32bpp fill { color = colour }\n"
+                              "play fill 0 10 0 1 0\n"
+                              "wait 99999\n",
+                              12);
+  EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+  EXPECT_TRUE(showsOnlyInTheScreenRows(readCapturedFrame(2), 0xDC3C0F));
+  EXPECT_TRUE(showsOnlyInTheScreenRows(readCapturedFrame(6), 0xB46419));
+  EXPECT_TRUE(showsOnlyInTheScreenRows(readCapturedFrame(10), 0x8C8C23));
+}
